The capture window tests check that the tool panel starts hidden, but not that the window starts without a selection, nor that running Init again after a finished capture discards the old one. Pin both, so that a reused window cannot offer a stale rectangle.

The opening checks confirm that `img1` fills the form, that its still is not null and that `pnlTool` is hidden. A hidden panel only suggests that there is no selection, because the panel and the selection are separate state. `Init` is declared to take the still, clear any selection and hide the tool panel, so the clearing deserves its own check. If `Init` stopped clearing, a fresh form would still look right, since it has nothing to clear. The fault would only show on a form that has already been used.

I therefore want two things. The first is a direct check of `hasSelection()` and `selectionImage()` beside the existing opening checks. The second is a case that finishes a capture and then runs `Init` again on the same form. I finish with `btnOK` rather than cancel, because an accepted selection has to outlive the closing for the picture to be read. The case asserts that the selection is still there after the click, so the later empty state can only come from `Init`. It also asserts that the form is no longer visible, because `Init` is meant to run before the window shows.

As an example, a drag from (120,100) to (420,300) leaves a selection of 300 by 200. After the second `Init`, `hasSelection()` must be false and `selectionImage()` must be null. With the present opening checks, an `Init` that kept that rectangle would go unnoticed; the new case fails on it. A following drag from (10,20) to (90,70) must then give a picture of 80 by 50, which shows that the window is usable again and that the old corners play no part.

The panel is checked after the form is shown again, since that is when a leftover panel would appear to the pupil. I leave the pixels of the second still unchecked and ask only that it is not null. Comparing them would also depend on how quickly the screen repaints once the form has closed, which is a different question from whether `Init` resets the window.

@@ -76,6 +76,8 @@
     EXPECT_EQ(form->img1->geometry(), form->rect());
     EXPECT_FALSE(form->img1->shot().isNull());
     EXPECT_TRUE(form->pnlTool->isHidden());
+    EXPECT_FALSE(form->img1->hasSelection());
+    EXPECT_TRUE(form->selectionImage().isNull());
     // The edge rules checked in ToolPanelFollowsTheCursorAndKeepsOffTheEdges are computed from
     // this fixed 220 by 25 size.
     EXPECT_EQ(form->pnlTool->size(), QSize(220, 25));
@@ -101,6 +103,24 @@
     const QImage picture = form->selectionImage();
     ASSERT_EQ(picture.size(), QSize(300, 200));
     EXPECT_TRUE(matchesPattern(picture, QPoint(120, 100)));
+}
+
+TEST_F(CaptureFixture, InitDropsTheSelectionOfAFinishedCapture)
+{
+    drag(QPoint(120, 100), QPoint(420, 300));
+    form->btnOK->click();
+    // Finishing keeps the selection, so it is Init that has to clear it.
+    ASSERT_TRUE(form->img1->hasSelection());
+    ASSERT_FALSE(form->isVisible());
+    form->Init();
+    EXPECT_FALSE(form->img1->shot().isNull());
+    EXPECT_FALSE(form->img1->hasSelection());
+    EXPECT_TRUE(form->selectionImage().isNull());
+    form->show();
+    EXPECT_TRUE(form->pnlTool->isHidden());
+    // The next drag selects its own rectangle, with nothing left of the first.
+    drag(QPoint(10, 20), QPoint(90, 70));
+    EXPECT_EQ(form->selectionImage().size(), QSize(80, 50));
 }
 
 TEST_F(CaptureFixture, ToolPanelFollowsTheCursorAndKeepsOffTheEdges)
